The about box is placed only once, when it is created, although the same window is shown again later. If a monitor is unplugged or the resolution drops in between, show_window can bring it up partly or wholly off screen, where the user cannot read or close it. When the box no longer fits entirely on one screen, showing it should centre it on the primary screen again. A box that still fits stays where it is.

The constructor moves the window so that its centre matches the centre of the primary screen's available geometry, and that is the only positioning I see in the code concerned. show_window then calls show, raise and activateWindow, none of which checks whether the stored position still makes sense. The header describes the box as both the start-up splash and the about box, so one object probably lives for the whole session, and the screen layout can change between two calls. The header also promises that show_window shows the box or brings it to the front, and an off-screen box breaks that promise.

Take a 3840x2160 primary screen at the origin with no space reserved. Its centre is (1919, 1079) and the centre of the 298x213 rect is (148, 106), so the constructor moves the box to (1771, 973). If the resolution then drops to 1920x1080 and the position is kept, the box extends to x = 2068, well past the last column at 1919, and show_window leaves it there. With the check in place, the box does not fit, so it moves to (959, 539) minus (148, 106), which is (811, 433). Likewise, a box dragged to (2400, 300) on a second monitor goes to (811, 433) once only the 1920x1080 screen remains, but stays at (2400, 300) while a monitor covering that area is connected.

Centring on every call would be simpler, but it would discard a position the user chose by dragging. Testing only the centre of the box is too weak: in the resolution example that centre is (1919, 1079), the very last pixel of the smaller screen, so the box would pass with three quarters of it hidden. I therefore require one screen's available geometry to contain the window's whole geometry. The cost is that a box straddling two monitors, or left partly over an edge, is also centred at the next call, which I accept for a small about box.

The constructor and show_window need the same calculation, so it goes into a helper in the anonymous namespace, and the header stays as it is. The constructor still centres after setFixedSize, because the calculation depends on the final size. Without a primary screen the helper leaves the window alone, as the constructor does today. The check runs before show, so a hidden box does not first appear in the wrong place, and a box that is already visible is moved as well. Once the window has a frame, move positions the frame rather than the contents, so the contents may sit slightly off the exact centre; that is harmless here.

A test should move the dialog far outside every screen, call show_window, and expect its geometry to lie within the primary screen's available geometry. A second should move it to another position that fits entirely on a screen and expect that position to be unchanged after show_window. Window managers may adjust positions, so both are best run on Qt's offscreen platform.

@@ -63,6 +63,24 @@
   }
 };
 
+// The window must already have its final size. Without a primary screen it stays where it is.
+void centre_on_primary_screen(QWidget& window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    window.move(screen->availableGeometry().center() - window.rect().center());
+  }
+}
+
+// Whether the whole window, at its present position, fits on one of the connected screens.
+bool fits_on_a_screen(const QWidget& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().contains(window.geometry())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The label takes its size from its text and is owned by `parent`.
 QLabel* add_label(QWidget* parent, const char* name, const QString& text, int left, int top) {
   auto* label = new QLabel(text, parent);
@@ -81,11 +99,8 @@
   setWindowTitle(QStringLiteral("Venko1.0"));
   setFont(window_font());
   setFixedSize(298, 213);
-  // Without a primary screen the window stays where it is; centring relies on the fixed size set
-  // just before.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  // Centring relies on the fixed size set just before.
+  centre_on_primary_screen(*this);
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("panel"));
@@ -118,6 +133,11 @@
 }
 
 void AboutDialog::show_window() {
+  // The screens may have changed since the window was placed: a monitor unplugged, a resolution
+  // lowered. A position that still fits is kept, as the user may have chosen it.
+  if (!fits_on_a_screen(*this)) {
+    centre_on_primary_screen(*this);
+  }
   show();
   raise();
   activateWindow();
